When a DeepTree cannot be built or one of its files cannot be written, the exception only says "cannot make the deep tree under" a root or "cannot write" a name. In a chain of nested folders that leaves open how deep the failure happened and what the system objected to, for example a full disk, a name that is too long or a missing folder. Have the exceptions from the constructor and from write also state the level and the system's reason. They should remain catchable as std::runtime_error, and their texts should begin as they do today.

The constructor and write both detect failure correctly but throw away what they know about it. The constructor checks for a negative fd after its loop and throws a std::runtime_error that carries only root_. write folds a failed openat and an incomplete ::write into one condition and throws with only the file name. In a helper whose purpose is to go deeper than one path may be long, the level and the errno value are what somebody needs in order to tell a broken test environment from a broken test.

Appending errno at the throw statements is not enough, because errno may no longer describe the failure by then. In write, a missing level makes open_level return -1, and the code then calls openat and close with that -1. For an ordinary relative name, both calls fail with EBADF, so the message would say "Bad file descriptor" instead of "No such file or directory". write therefore has to stop as soon as folder is negative. That also means openat is no longer attempted without a folder, which is right for a function that writes into a level.

The constructor has a subtler version of the same problem. The result of mkdirat is ignored, and the failure only shows up in the openat that follows. If the disk is full, mkdirat fails with ENOSPC, but openat then reports ENOENT because the folder was never made. I keep the mkdirat error and prefer it when it is a real one. EEXIST is the exception: a folder that is already there is accepted today, and if openat still fails after EEXIST, for instance because a plain file has that name, the openat error is the useful one. A mkdirat error alone must not throw, since today's loop carries on whenever the open succeeds.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or test assertion that expects the base class still matches, and it also carries the error code for a test that wants to check it. Formatting strerror into a std::runtime_error would give similar text but lose the code. A small local function builds the exception for both places. It takes the fixed text and the subject separately, so no string is concatenated in the same argument list that reads errno.

The level comes cheaply in both cases. In the constructor, names_ already includes the name of the folder being attempted, so its size is the level that failed, and it is 0 when the root itself cannot be opened. In write, it is the level the caller asked for. open_level may stop higher up than that, but the reason is still that of the step that failed, provided that closing the parent does not overwrite errno. For that I use a small close wrapper that saves and restores errno.

Take name_length 300 under the root /tmp/t, on a file system that allows 255 bytes per name. Today the text is "cannot make the deep tree under /tmp/t". With the change it becomes "cannot make the deep tree under /tmp/t at level 1: File name too long". Similarly, writing note.txt to level 5 after that folder has been removed gives "cannot write note.txt" today, and "cannot write note.txt at level 5: No such file or directory" afterwards.

A short write needs separate care: ::write returns a count smaller than content.size() and sets no errno, so reading errno there would report something stale. I use EIO in that case and still throw, as the code does now. Splitting the condition also lets me close fd before throwing on a failed write, which the present code does not do. The futimens call keeps its present behaviour, because turning an ignored result into a new exception is a different decision.

A test should pin down the level and the code rather than the whole text, since the wording of the reason belongs to the standard library. Useful cases are a missing root, which should give level 0 and ENOENT, an overlong name, which should give level 1 and ENAMETOOLONG, and a write to a removed folder, which should give ENOENT and not EBADF. Building the same tree twice under one root should still succeed, which guards the EEXIST handling. Any existing test that compares the full message would need a look, though probably none does.

@@ -7,28 +7,52 @@
  */
 #include "support/deep_tree.h"
 
+#include <cerrno>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vt::test {
 
+namespace {
+
+// The exception for a step that failed at `level`, with the system's text for `reason`.
+std::system_error failure(const char* what, const std::string& subject, int level, int reason) {
+    return std::system_error(reason, std::generic_category(),
+                             what + subject + " at level " + std::to_string(level));
+}
+
+// Closes fd but leaves errno as the call before it set it.
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+} // namespace
+
 DeepTree::DeepTree(std::string root, int levels, std::size_t name_length) : root_(std::move(root)) {
     // O_PATH is enough here: the descriptor only serves as the base for mkdirat and openat.
     int fd = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int reason = errno; // only meaningful while fd is negative
     // If any open fails, fd goes negative, the loop stops early and the check below throws.
     for (int i = 0; i < levels && fd >= 0; ++i) {
         // Level i gets letter i mod 26, so with name_length 3 the names run aaa, bbb, … zzz, and
         // then aaa again at level 26.
         names_.push_back(std::string(name_length, static_cast<char>('a' + i % 26)));
-        ::mkdirat(fd, names_.back().c_str(), 0755);
+        const int made = ::mkdirat(fd, names_.back().c_str(), 0755) == 0 ? 0 : errno;
         const int next = ::openat(fd, names_.back().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // When mkdirat failed, openat would only say that the folder is missing, so the error of
+        // mkdirat wins. A folder that already exists is fine.
+        reason = made != 0 && made != EEXIST ? made : errno;
         ::close(fd);
         fd = next;
     }
+    // names_ already holds the name that failed, so its size is the level; 0 is the root.
     if (fd < 0)
-        throw std::runtime_error("cannot make the deep tree under " + root_);
+        throw failure("cannot make the deep tree under ", root_, static_cast<int>(names_.size()),
+                      reason);
     ::close(fd);
 }
 
@@ -44,7 +68,8 @@
     for (int i = 0; i < level && fd >= 0; ++i) {
         const int next = ::openat(fd, names_[static_cast<std::size_t>(i)].c_str(),
                                   O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
+        // After a failed step errno still tells the reason, which write reports.
+        close_keeping_errno(fd);
         fd = next;
     }
     return fd;
@@ -52,13 +77,21 @@
 
 void DeepTree::write(int level, const std::string& name, const std::string& content,
                      std::time_t mtime) const {
-    // A missing level gives -1, which makes the openat below fail and the write throw.
+    // A missing level gives -1. Stop there, before another call replaces errno.
     const int folder = open_level(root_, level);
+    if (folder < 0)
+        throw failure("cannot write ", name, level, errno);
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::close(folder);
-    if (fd < 0 ||
-        ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        throw std::runtime_error("cannot write " + name);
+    close_keeping_errno(folder);
+    if (fd < 0)
+        throw failure("cannot write ", name, level, errno);
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written != static_cast<ssize_t>(content.size())) {
+        // A short write sets no errno, so it is reported as EIO.
+        const int reason = written < 0 ? errno : EIO;
+        ::close(fd);
+        throw failure("cannot write ", name, level, reason);
+    }
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ::futimens(fd, times);
     ::close(fd);
